The layout tests walk the main window with Tab only. Nobody checks that Shift+Tab leads back the same way, so a control that traps focus going backwards, or a list that keeps the key for itself, would go unnoticed. The focus mark has the same gap: it is measured on Start and on the file list only after Tab brings the focus there. Please have the tests also walk the main window backwards from the file list, and check that the mark is as visible on Start and on the list when Shift+Tab returns to them. Keep the present checks.

TabChain gives the first widget the focus, then sends Qt::Key_Tab to whatever holds the focus until the focus returns to the first widget or limit is reached. The key is fixed inside the loop, so the helper can only walk forwards. The main window's check compares the resulting names with a literal list and then asks AgainstReadingOrder for pairs that go against the reading order. Both say something about Tab and nothing about the way back.

The way back deserves its own check because it is a separate key for the widgets. Qt delivers Shift+Tab as Qt::Key_Backtab and asks the focused widget to move to the previous child, and a widget or an event filter can treat that request differently from Tab. Suppose ctl1010 kept Qt::Key_Backtab for itself. Today every forward step still succeeds and the test passes, although a keyboard user going backwards is stuck in that field.

The smallest fitting solution is to let TabChain take the key, with Qt::Key_Tab as its default. A second function for the backward walk would repeat the loop and its stopping rule. Sending Qt::Key_Tab with a Shift modifier would also work, but QTest then presses and releases the Shift key around each step, which adds events that have nothing to do with the question. Qt::Key_Backtab is what a widget receives from a real keyboard. I also choose the focus reason for the first widget by the key, so that the walk starts as a person's would.

The expected backward order should come from the forward chain and not from a second literal list. The forward chain is already pinned by name, so another list would only be one more thing to maintain when a control is added. Both walks start at the same widget, so the first entry stays in place and only the rest is reversed. A small helper does that with std::reverse, which needs the algorithm header. The range from begin() + 1 is always valid, because TabChain puts the first widget into the chain before it sends any key.

For the main window the forward names end with ctl1017, ctl1039, ctl1003, ctl1010 and ctl1009. Walking back from the list ctl1000 must therefore give ctl1000, ctl1009, ctl1010, ctl1003, ctl1039, ctl1017 and so on. At present no call can produce that sequence. In the case where ctl1010 holds on to the key, the new walk gives ctl1000, ctl1009, ctl1010 and then ctl1010 again until the limit of 40 steps ends the loop, and the comparison of the names fails.

The focus mark needs the same treatment, since a style may draw it depending on how the focus arrived. The count without focus is taken just after Tab leaves Start, so at that point one Qt::Key_Backtab to the focused widget must return to Start. I first check hasFocus and then count the highlight pixels again, with the existing threshold of width plus height. For a button of 80 by 24 pixels, that means at least 104 more highlighted pixels than without focus, whichever key brought the focus.

The list at the end of that test follows the same pattern. Tab has just left it, listWithout is known, and the current cell was set earlier without selecting it, so returning should show the mark on that cell again. The threshold stays at columnWidth(0). I compare against the threshold and not for equality with the earlier count, because the test is about a visible mark and not about identical pixels.

The new parameter goes before limit so that the backward call does not have to repeat 40. Calls that pass only the first widget behave as before. A call that passes a limit would stop compiling, since an int does not convert to Qt::Key; probably there is none, but that still has to be checked. The existing comparisons and thresholds stay as they are, and the new checks rely only on Qt's focus chain being the same in both directions.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "AppFixture.h"
@@ -67,16 +68,24 @@
     return cut;
 }
 
-// The widgets Tab visits from first until it comes back to it (at most limit of them).
-QList<QWidget*> TabChain(QWidget* first, int limit = 40) {
-    first->setFocus(Qt::TabFocusReason);
+// The widgets Tab visits from first until it comes back to it (at most limit of them); with
+// Qt::Key_Backtab as key, the widgets Shift+Tab visits.
+QList<QWidget*> TabChain(QWidget* first, Qt::Key key = Qt::Key_Tab, int limit = 40) {
+    first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QList<QWidget*> chain{first};
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == first) break;
         chain << now;
     }
+    return chain;
+}
+
+// A chain of TabChain as it is walked the other way round: from the same first widget, then
+// the others from the last to the second.
+QList<QWidget*> WalkedBack(QList<QWidget*> chain) {
+    std::reverse(chain.begin() + 1, chain.end());
     return chain;
 }
 
@@ -226,6 +235,9 @@
                                             "ctl1009"}));
         const QStringList wrong = AgainstReadingOrder(chain);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        // Shift+Tab goes the same way back, from the list straight to the last command line.
+        const QList<QWidget*> back = TabChain(window->GetFileListView(), Qt::Key_Backtab);
+        QCOMPARE(Names(back), Names(WalkedBack(chain)));
 
         // The Options dialog: the page tree, then the page's controls, then OK and Cancel. (Tab
         // goes into a group of radio buttons at its first.)
@@ -293,6 +305,13 @@
         QVERIFY2(with - without >= start->width() + start->height(),
                  qPrintable(QStringLiteral("%1 -> %2").arg(without).arg(with)));
 
+        // Shift+Tab brings the focus back to Start, where it is seen as well.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(start->hasFocus());
+        const int back = HighlightPixels(start->grab().toImage(), highlight);
+        QVERIFY2(back - without >= start->width() + start->height(),
+                 qPrintable(QStringLiteral("%1 -> %2").arg(without).arg(back)));
+
         // The same on a list: its current cell, not selected.
         window->OnDrop({m_fixture->MakeAudio("a.wav")});
         CListViewEx* list = window->GetFileListView();
@@ -306,6 +325,11 @@
         const int listWithout = HighlightPixels(list->grab().toImage(), highlight);
         QVERIFY2(listWith - listWithout >= list->columnWidth(0),
                  qPrintable(QStringLiteral("%1 -> %2").arg(listWithout).arg(listWith)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(list->hasFocus());
+        const int listBack = HighlightPixels(list->grab().toImage(), highlight);
+        QVERIFY2(listBack - listWithout >= list->columnWidth(0),
+                 qPrintable(QStringLiteral("%1 -> %2").arg(listWithout).arg(listBack)));
     }
 
 private:
